The notice that Torvel can't hold the charge limit names the macOS release it is about, but Torvel only remembers that such a notice was shown, not for which release. Someone told about one locked release hears nothing after upgrading to the next one that is locked too, although that notice would say something new. Show the notice once for each locked macOS release. A Mac where the notice is already remembered from before must not get it again merely because Torvel was updated. A notice that could not be added should still be retried.

systemLocked decides whether to speak by reading a single boolean, lockedKey. If it is true, the function returns. The text it would otherwise post is built from lock_.macOSMajor, so the notice is about a particular release, while the memory of it is not. Once lockedKey is true, nothing in these lines distinguishes the release the user was told about from the one running now.

Take a Mac that was told about macOS 26 and now runs a locked macOS 27. Under the present lines, defaults_.boolean(lockedKey) is true and the function returns before major is even computed. Under the new lines, lockedKey is true, notifiedSystemLocked27 is absent and so reads as false, and the marker notifiedSystemLockedPerRelease is true from the notice for 26. lockedNoticeShown therefore returns false and the notice for 27 is posted. On the following start, notifiedSystemLocked27 is true and the function stays quiet.

The store holds booleans only, so I cannot simply save the last major number. One key per release fits that interface, and its name is lockedKey followed by the major. I keep lockedKey itself and its meaning, because saved defaults already contain it and it is still the key passed to post. Clearing lockedKey whenever systemLocked receives false would be shorter, but it would not help here: going straight from one locked release to another never passes through an unlocked run.

Existing defaults need care. A Mac that has lockedKey but no release key could be one that was told by an earlier Torvel, or one that has moved to a new release since its last notice. The marker separates the two. Without the marker, lockedNoticeShown treats the old notice as covering the current release, records that, and returns true. With only lockedKey set on macOS 26, the present lines stay silent and so do the new ones, but the new ones also write notifiedSystemLocked26 and the marker. A later locked 27 then gets its own notice. The old boolean does not say which release it referred to, so staying silent that first time is the cautious reading.

Retrying after a failure has to keep working in both situations. When the completion reports false, posting is reset as it is today, and no release key is written. If lockedKey is still true from macOS 26, the marker is set and notifiedSystemLocked27 is not, so a later refresh asks again. When the completion reports true, the release key and the marker are written and posting stays true, which prevents a second request in the same run.

The completion may arrive on another thread, and DefaultsStore implementations must accept writes from any thread. A refresh might run between the individual writes. If it sees lockedKey but neither of the new keys, it records the same release itself, which is harmless. If it sees the marker but had read the release key a moment too early, the exchange on systemLockedPosting_ still stops it. The lambda captures major by value, because it may run after systemLocked has returned, and it captures a pointer to the defaults, which must outlive every completion by the constructor's contract. The release key is built as a std::string where it is used, so I do not hand it to post: that function takes a std::string_view and probably holds on to it until completion, which would be unsafe for a temporary. The pretendedMajor check stays ahead of all this, so a pretended release neither posts nor writes any of these keys.

A test should pin down four cases with one shared store. Two notifiers on macOS 26 give one notice, and a third on 27 gives a second one. A store holding only lockedKey gives none on 26, then one on 27. A refused post on 27 after a successful one on 26 is asked again at the next refresh. Finally, a pretended release leaves the store untouched.

@@ -1,8 +1,38 @@
 #include "status/notifier.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 
 namespace torvel {
+
+namespace {
+
+// Set once the locked notice is remembered release by release. Without it, a set Notifier::lockedKey does
+// not tell which release its notice was about.
+constexpr std::string_view lockedPerReleaseKey = "notifiedSystemLockedPerRelease";
+
+std::string lockedReleaseKey(const std::string& major) {
+    return std::string(Notifier::lockedKey) + major;
+}
+
+void rememberLockedRelease(DefaultsStore& defaults, const std::string& major) {
+    defaults.setBoolean(lockedReleaseKey(major), true);
+    defaults.setBoolean(lockedPerReleaseKey, true);
+}
+
+// Whether the locked notice was already shown for this macOS release.
+bool lockedNoticeShown(DefaultsStore& defaults, const std::string& major) {
+    if (!defaults.boolean(Notifier::lockedKey)) return false;
+    if (defaults.boolean(lockedReleaseKey(major))) return true;
+    if (defaults.boolean(lockedPerReleaseKey)) return false;
+    // Shown before releases were told apart: count it for this one, so that an update repeats nothing.
+    rememberLockedRelease(defaults, major);
+    return true;
+}
+
+}  // namespace
 
 Notifier::Notifier(DefaultsStore& defaults, NoticePoster poster, SystemLock lock)
     : defaults_(defaults),
@@ -38,17 +68,22 @@
     if (!locked) return;
     // A pretended release is for looking at the locked screens, not for alarming the tester.
     if (lock_.pretendedMajor) return;
-    if (defaults_.boolean(lockedKey)) return;
+    const std::string major = std::to_string(lock_.macOSMajor);
+    // The notice names the release, so each locked release gets its own.
+    if (lockedNoticeShown(defaults_, major)) return;
     if (systemLockedPosting_->exchange(true)) return;
-    const std::string major = std::to_string(lock_.macOSMajor);
     // A failed post lets a later refresh try again within the same run.
     post(tr("Torvel can’t hold your limit on macOS %1", {major}),
          tr("macOS %1 changed the way charging is controlled, and Torvel can’t follow yet: your battery "
             "charges as "
             "it would without Torvel. Open Torvel to see what you can do in the meantime.",
             {major}),
-         "mac", lockedKey, [posting = systemLockedPosting_](bool added) {
-             if (!added) posting->store(false);
+         "mac", lockedKey, [posting = systemLockedPosting_, defaults = &defaults_, major](bool added) {
+             if (added) {
+                 rememberLockedRelease(*defaults, major);
+             } else {
+                 posting->store(false);
+             }
          });
 }
 
